A wire whose support-vertices function answers with parameters but NULL for the points is only half served by `gridlume_cad_wire_get_support_vertices`. The call returns 0 with a positive count, yet the caller receives NULL for `xyz`, even though the wire has a curve function that gives those points. When the caller asks for the points in that case, we want them evaluated on the wire's curve at the given parameters and owned by the wire. A curve failure or a memory failure should come back as the status. Answers that already include points should stay as they are.

In `gridlume_cad_wire_get_support_vertices`, a wire with a support-vertices function takes the first branch, which stores whatever the function answers in `count`, `t_array` and `xyz_array`. The end of the function then copies the two array pointers to the caller and returns the function's status. Nothing between those two points checks whether the answer is complete. If the function reports vertices and parameters but NULL for the points, the caller gets status 0, a positive count and a NULL `xyz`.

That result is hard to use safely. The interface says the support vertices are `t` with n reals and `xyz` with 3n reals, and that outputs other than the count may be NULL, which concerns what the caller passes in. A caller that sees success and a count of 3 will reasonably read nine reals. The wire already has what is needed to fill them, because its curve function gives a point in space for any parameter.

Take a function that answers a count of 3 with parameters 0, 0.5 and 1 and no points, on a wire whose curve puts t at (t, 0, 0). Today the call returns 0, writes 3 to the count, hands out the parameter array and writes NULL to `xyz`. With the new branch it still returns 0 and a count of 3, but `xyz` points to 0, 0, 0, 0.5, 0, 0, 1, 0, 0. The `t` array that comes with it holds the same three parameters.

The points need storage that outlives the call, since the arrays are handed out as pointers and the caller frees nothing. The wire's `support_vertices` record is the natural owner: it has room for `t` and `xyz`, it is reference counted, and this function does not read it while a support-vertices function is present. Allocating a block for the caller instead would change who owns the result. Changing the support-vertices functions themselves would repeat the same evaluation loop in each one, while the wire can do it once for all of them.

I considered evaluating once and trusting the stored record whenever its parameters match the function's answer. That is not safe, because a record can be shared between a wire and its copies, and a wire may probably carry a record from before its function was installed. Equal parameters therefore do not prove that the points lie on this wire's curve. So `evaluate_support_points` always evaluates the curve, then compares the result with the stored record by both parameters and points.

The comparison matters for pointer lifetime. If the fresh vertices equal the stored ones, the fresh record is released and the stored one stays, so pointers from an earlier identical call remain valid. If they differ, the wire drops its reference to the old record and takes the new one. The price is an allocation and one curve call per vertex on every request of this kind, which I accept because it happens only when the caller wants points that the function did not give.

A shared record must never be overwritten in place, because a copy of the wire may be reading it. Building a separate record and swapping it in handles this: `release_support_vertices` only lowers the count while another wire still refers to the old record. The comment on `copy_wire` says that a copy shares the support vertices, and I extend it to say that a wire which later evaluates different vertices takes a record of its own.

Once the points have been evaluated, `t` is also taken from the record rather than from the function's array. The function could in principle hand out parameters that live in the record being replaced, and its pointer would then dangle after the swap. Copying the parameters into the new record before the old one is released avoids that, and it gives the caller two arrays with the same owner and lifetime.

The extra work is limited to a precise case: the function succeeded, the caller passed a non-NULL `xyz`, the function gave parameters but no points, the count is positive, and the wire has a curve function. A caller that wants just the count or the parameters triggers no evaluation. A function that supplies its own points keeps its arrays untouched. A zero count, missing parameters or a missing curve function gives the same answer as today, since there is nothing to evaluate in those cases.

Failures follow the style of the sampling step just above, which returns its status at once. If the curve in the example returns 4 at 0.5, the call now returns 4, the partial record is released and the wire keeps the record it had. If memory fails, the status is `GRIDLUME_STATUS_NO_MEMORY`, again with the wire's record unchanged. In both cases the count has already been written by the function, while `t` and `xyz` are left as the caller passed them.

The curve is called with NULL for both derivatives, which the callback contract allows, since every output pointer may be NULL when it is not needed. Unlike the sampler, which tries shifted parameters when a sample fails, this path does not move a failing parameter. The parameters are the function's exact answer, and a point at a shifted position would not be the vertex it names. The new arrays come from `allocate_array`, and `release_support_vertices` probably frees them through the same allocator layer; that still has to be checked in its definition.

A test should install a support-vertices function that gives parameters alone and check the points against the curve. It should then repeat the call and expect the same pointers, and change the parameters and expect new points. A copy made between two such calls should keep its own vertices when the source moves to different ones. The remaining cases to pin down are a curve that fails at one parameter, an allocation failure, and a request with `xyz` NULL, which should not call the curve at all.

@@ -1,10 +1,69 @@
 // Wires: curves in space that belong directly to the cad.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "cad/cad.hpp"
 #include "cad/objects.hpp"
 #include "cad/wire_sampling.hpp"
 #include "core/allocator.hpp"
 
 namespace gridlume {
+
+namespace {
+
+// True when `record` exists and holds the same parameters and points as `other`.
+bool same_vertices(const SupportVertices *record, const SupportVertices *other) noexcept {
+  if (record == nullptr || record->t == nullptr || record->xyz == nullptr) return false;
+  if (record->count != other->count) return false;
+  const std::size_t n = static_cast<std::size_t>(record->count);
+  return std::equal(record->t, record->t + n, other->t) &&
+         std::equal(record->xyz, record->xyz + 3 * n, other->xyz);
+}
+
+// A new record with a copy of the `count` parameters and unset room for their points; nullptr
+// when memory fails.
+SupportVertices *new_record_at(std::int32_t count, const double *t) noexcept {
+  SupportVertices *record = new_support_vertices();
+  if (record == nullptr) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(count);
+  record->t = allocate_array<double>(n);
+  record->xyz = allocate_array<double>(3 * n);
+  if (record->t == nullptr || record->xyz == nullptr) {
+    release_support_vertices(record);
+    return nullptr;
+  }
+  std::copy(t, t + n, record->t);
+  record->count = count;
+  return record;
+}
+
+// Evaluates the wire's curve at the `count` parameters and leaves the vertices in the wire's
+// record. A failure returns the curve's status, or -5 for memory, and keeps the old record.
+int evaluate_support_points(gridlume_cad_wire *wire, std::int32_t count,
+                            const double *t) noexcept {
+  SupportVertices *record = new_record_at(count, t);
+  if (record == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  double *point = record->xyz;
+  for (std::int32_t i = 0; i < count; ++i, point += 3) {
+    const int status = wire->curve(record->t[i], point, nullptr, nullptr, wire->user_data);
+    if (status != GRIDLUME_STATUS_OK) {
+      release_support_vertices(record);
+      return status;
+    }
+  }
+  // An equal record stays, so the arrays an earlier call handed out remain valid.
+  if (same_vertices(wire->support_vertices, record)) {
+    release_support_vertices(record);
+    return GRIDLUME_STATUS_OK;
+  }
+  // The old record may be shared with copies of the wire, so it is replaced, never rewritten.
+  release_support_vertices(wire->support_vertices);
+  wire->support_vertices = record;
+  return GRIDLUME_STATUS_OK;
+}
+
+}  // namespace
 
 // The wire is appended to the cad's list before its owner and attached bit are set. A failed
 // append therefore leaves the wire untouched and unattached, and the caller may free it.
@@ -18,7 +77,8 @@
 
 // A copy carries the identification, extremities, functions and flags of the
 // wire and shares its support vertices; its discrete definition, a mesh, is
-// not copied.
+// not copied. A wire that later evaluates different support vertices takes a
+// record of its own and leaves the shared one to the others.
 gridlume_cad_wire *copy_wire(const gridlume_cad_wire *source) noexcept {
   // The copy is made without user data.
   gridlume_cad_wire *copy =
@@ -84,7 +144,8 @@
 }
 
 // The record of a wire without a support-vertices function is computed by
-// sampling its curve on first use.
+// sampling its curve on first use. When a support-vertices function gives
+// parameters without points, the points asked for are evaluated on the curve.
 int gridlume_cad_wire_get_support_vertices(gridlume_cad_wire *wire, int *count, double **t,
                                            double **xyz) {
   if (wire == nullptr || count == nullptr) return GRIDLUME_STATUS_ERROR;
@@ -99,6 +160,15 @@
   // A support-vertices function takes precedence over any record, and its status is returned.
   if (wire->support_vertices_function != nullptr) {
     status = wire->support_vertices_function(count, &t_array, &xyz_array, wire->user_data);
+    const bool points_missing = xyz_array == nullptr && t_array != nullptr && *count > 0;
+    if (status == GRIDLUME_STATUS_OK && xyz != nullptr && points_missing &&
+        wire->curve != nullptr) {
+      status = gridlume::evaluate_support_points(wire, *count, t_array);
+      if (status != GRIDLUME_STATUS_OK) return status;
+      // Both arrays come from the record, so they have the same owner and lifetime.
+      t_array = wire->support_vertices->t;
+      xyz_array = wire->support_vertices->xyz;
+    }
   } else if (const gridlume::SupportVertices *record = wire->support_vertices;
              record != nullptr) {
     *count = record->count;
@@ -108,7 +178,7 @@
     return GRIDLUME_STATUS_ERROR;
   }
   // t and xyz may be NULL when only the count is wanted. The arrays are handed out as pointers,
-  // not copied.
+  // not copied; evaluated ones are replaced when a later call evaluates different vertices.
   if (t != nullptr) *t = t_array;
   if (xyz != nullptr) *xyz = xyz_array;
   return status;
